The options dialog tests exercise only part of the cable wiring. The pin list test moves SS, MISO and SCK, the inversion test ticks SCK alone, and the MISO table has no case for I4 or I5. A dialog that stored the MOSI choice in the wrong mask, or ignored the reset line's invert box, could pass those tests. Please make them cover all five output lines and all five MISO inputs, both ticked and unticked, and let the Default test start with all of the pins moved. No existing check may be lost.

The dialog lets the user place six lines of the ISP cable: BEN, SCK, MOSI, SS and RST on the data register, and MISO on the status register. Each line has a list that picks a mask and a box that picks an inversion. The tests treat these lines very unevenly, and a wiring mistake in one line is exactly what such a dialog tends to hide.

PinListsStoreTheirMasks chooses rows in cbSs, cbMiso and cbSck and checks the three matching masks. It never touches cbBen, cbMosi or cbRst, so if two of those lists were swapped on the way into PortSettings, this test would still pass. InvertedLinesAreFlippedOnThePortOnly has the same limit: it ticks chkSck, checks SckInvert, and checks the bytes at 0x378 and 0x37A, but it says nothing about the other four output boxes.

The inversion test is also weak in the value it uses. It starts with DataPortValue at 0x00 and SCK on 0x10, and it expects 0x10 on the port. An implementation that combined the preset and the invert value with OR would give 0x10 as well. The comment there says XOR, but only a preset with the line's bit already set can tell the two apart.

For the output lines I prefer one table to five copies of the SCK test. The file already works this way for MISO, with a case struct, a TEST_P and CaseName for the names. An output case needs the names of its list and box, the row, the bit for that row, and the two PortSettings members that receive the mask and the invert value. Pointers to members express the last part directly, so the test body needs no switch on the line.

Each output line gets two cases: its default row, and a row moved to D0, D1 or D2. The default wiring uses D3 to D7, so a moved line never shares a bit with another one and the expected byte stays unambiguous. The case with SCK on D4 reproduces the present inversion test exactly, including the unchanged DataPortValue of 0x00 and the 0x04 written to control. That test can therefore become part of the table without losing a check.

After Apply I compare the whole engine.Port with a copy taken beforehand in which only the chosen mask and invert value differ. This is stronger than checking the two fields, because a value that landed in a neighbouring line's field makes the comparison fail. I keep the separate checks on the invert value and on DataPortValue as well, since their failure messages are easier to read than that of a whole struct.

Take MOSI moved to row 2, which is 0x04, with its box ticked. With a preset of 0x00, the byte at 0x378 must be 0x04. If the user then types FF and applies again, the byte must be 0xFB, because 0xFF XOR 0x04 clears that bit, while OR would leave 0xFF. Today the inversion test exercises neither value, since it stops after SCK on a zero preset.

The opposite direction deserves its own test. It starts from a stored inversion, checks that the dialog opens with the right row and a ticked box, and then unticks the box and applies. The invert value must return to 0, and a preset of 0xFF must reach the port as 0xFF. Without this test, a box that can set an inversion but never clear it would go unnoticed for the output lines.

One more case ticks all five output boxes together on the default pins. The inverted bits are 0x08, 0x10, 0x20, 0x40 and 0x80, so a zero preset must appear on the port as 0xF8. The table inverts one line at a time and cannot show that the inversions add up, whereas a real cable with inverting buffers may well need several at once.

For MISO, the table has both box states for I7 and I6, only the ticked state for I3, and no case for I4 or I5. I complete it to ten cases. The missing masks follow from their neighbours: row 0 is 0x08 and row 3 is 0x40, so rows 1 and 2 are 0x10 and 0x20. MisoInvertFor in PortSettings.h gives the invert values: the mask when the box is ticked, and 0 when it is not, except that I7 is the other way round because the port hardware inverts that bit.

The MISO case also gets the mask as an expected value. At present the test checks MisoInvert and the reopened row, and for an unticked I6 the expected invert value is 0x00. That number is the same for any unticked input other than I7, so it does not show which input was stored. An explicit MisoMask check closes this gap for each row.

Both tables need to bring a box to a given state, and the MISO test does this with an inline comparison and a click. I move that into a small fixture helper that also asserts the final state. The assertion matters because a click that misses the indicator would otherwise surface later as a confusing mask failure. Choose already guards its list rows in the same way.

The Default test claims to move the wiring away from the defaults, but near its start it assigns only the port and the SCK fields before it turns to MISO. A field that already holds its default cannot show that Default restores it. I therefore also give BEN, MOSI, SS and RST other masks with their inversions set, and I set the control preset to 0x0B. The expectations further down probably compare the whole PortSettings with a default one, so they should become stricter without any change.

The main assumption is that the output lists all run from D0 to D7 in the same order. The existing values support it, since row 0 of cbSck is 0x01 and row 6 of cbSs is 0x40. I still have to check it for cbBen, cbMosi and cbRst by running the suite. The program itself needs no change, because every expectation restates what the dialog already promises for SCK and MISO, applied to the remaining lines.

@@ -50,6 +50,12 @@
     // Stops the test if the list skipped or refused a row, which would make the later mask checks
     // misleading.
     ASSERT_EQ(c->currentIndex(), row) << list;
+  }
+  // Brings a check box to the given state, clicking it only when it is in the other one.
+  void SetTicked(const char *box, bool ticked) {
+    if (Box(box)->isChecked() != ticked)
+      Click(Box(box));
+    ASSERT_EQ(Box(box)->isChecked(), ticked) << box;
   }
   void Apply() { Click(Find<QPushButton>(dlg, "cmdApply")); }
   std::vector<std::uint8_t> Writes(std::uint16_t address) const { return port.Writes(address); }
@@ -93,24 +99,33 @@
 
 TEST_F(OptionsDialog, PinListsStoreTheirMasks) {
   Open();
-  // Row to mask: cbSs row 6 is 0x40, cbMiso row 0 is 0x08 and cbSck row 0 is 0x01.
+  // Row to mask: row n of an output list is data bit n, so cbSs row 6 is 0x40 and cbSck row 0 is
+  // 0x01; cbMiso starts at status bit 3, so its row 0 is 0x08. Every output gets its own bit, so
+  // that a choice stored for the wrong line shows.
   Choose("cbSs", 6);
   Choose("cbMiso", 0);
   Choose("cbSck", 0);
+  Choose("cbBen", 1);
+  Choose("cbMosi", 2);
+  Choose("cbRst", 3);
   Apply();
   EXPECT_EQ(engine.Port.SsMask, 0x40);
   EXPECT_EQ(engine.Port.MisoMask, 0x08);
   EXPECT_EQ(engine.Port.SckMask, 0x01);
+  EXPECT_EQ(engine.Port.BenMask, 0x02);
+  EXPECT_EQ(engine.Port.MosiMask, 0x04);
+  EXPECT_EQ(engine.Port.RstMask, 0x08);
   EXPECT_EQ(List("cbSs")->currentText(), QStringLiteral("D6  (8)"));
   EXPECT_EQ(List("cbMiso")->currentText(), QStringLiteral("I3   (15)"));
 }
 
-// One MISO case: the list row, whether the invert box ends ticked, and the MisoInvert value
-// expected after Apply.
+// One MISO case: the list row, whether the invert box ends ticked, and the MisoMask and MisoInvert
+// values expected after Apply.
 struct MisoCase {
   const char *name;
   int row;
   bool ticked;
+  std::uint16_t misoMask;
   std::uint16_t misoInvert;
   friend void PrintTo(const MisoCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -121,9 +136,9 @@
   const MisoCase &c = GetParam();
   Open();
   Choose("cbMiso", c.row);
-  if (Box("chkMiso")->isChecked() != c.ticked)
-    Click(Box("chkMiso"));
-  Apply();
+  SetTicked("chkMiso", c.ticked);
+  Apply();
+  EXPECT_EQ(engine.Port.MisoMask, c.misoMask);
   EXPECT_EQ(engine.Port.MisoInvert, c.misoInvert);
   dlg.close();
   Open();
@@ -131,28 +146,105 @@
   EXPECT_EQ(List("cbMiso")->currentIndex(), c.row);
 }
 
-// For rows 3 (I6, 0x40) and 0 (I3, 0x08), ticking stores the row's mask in MisoInvert. Row 4 (I7,
-// 0x80) goes the other way: unticked stores 0x80 and ticked stores 0x00. Either way, reopening
-// must show the box as it was left.
+// For rows 0 to 3 (I3 to I6, 0x08 to 0x40), ticking stores the row's mask in MisoInvert and
+// unticking stores 0x00. Row 4 (I7, 0x80) goes the other way: unticked stores 0x80 and ticked
+// stores 0x00. Either way, reopening must show the box as it was left.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsMiso,
-                         ::testing::Values(MisoCase{"I7Unticked", 4, false, 0x80},
-                                           MisoCase{"I7Ticked", 4, true, 0x00},
-                                           MisoCase{"I6Unticked", 3, false, 0x00},
-                                           MisoCase{"I6Ticked", 3, true, 0x40},
-                                           MisoCase{"I3Ticked", 0, true, 0x08}),
+                         ::testing::Values(MisoCase{"I7Unticked", 4, false, 0x80, 0x80},
+                                           MisoCase{"I7Ticked", 4, true, 0x80, 0x00},
+                                           MisoCase{"I6Unticked", 3, false, 0x40, 0x00},
+                                           MisoCase{"I6Ticked", 3, true, 0x40, 0x40},
+                                           MisoCase{"I5Unticked", 2, false, 0x20, 0x00},
+                                           MisoCase{"I5Ticked", 2, true, 0x20, 0x20},
+                                           MisoCase{"I4Unticked", 1, false, 0x10, 0x00},
+                                           MisoCase{"I4Ticked", 1, true, 0x10, 0x10},
+                                           MisoCase{"I3Unticked", 0, false, 0x08, 0x00},
+                                           MisoCase{"I3Ticked", 0, true, 0x08, 0x08}),
                          CaseName());
 
-TEST_F(OptionsDialog, InvertedLinesAreFlippedOnThePortOnly) {
+// One output line case: its list and invert box, the settings that take its mask and invert value,
+// and the list row chosen with the data bit that row stands for.
+struct OutputCase {
+  const char *name;
+  const char *list;
+  const char *box;
+  std::uint16_t PortSettings::*mask;
+  std::uint16_t PortSettings::*invert;
+  int row;
+  std::uint8_t bit;
+  friend void PrintTo(const OutputCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class OptionsOutput : public OptionsDialog, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OptionsOutput, TickedLineIsFlippedOnThePortOnly) {
+  const OutputCase &c = GetParam();
   engine.Port.DataPortValue = 0x00;
-  Open();
-  Click(Box("chkSck"));
-  Apply();
-  // Ticking chkSck stores the default SCK mask 0x10 as its invert bit; DataPortValue stays 0x00
-  // while the byte written to 0x378 is 0x00 XOR 0x10.
-  EXPECT_EQ(engine.Port.SckInvert, 0x10);
+  PortSettings expected = engine.Port;
+  expected.*c.mask = c.bit;
+  expected.*c.invert = c.bit;
+  Open();
+  Choose(c.list, c.row);
+  SetTicked(c.box, true);
+  Apply();
+  // The line's mask is stored as its invert bit; DataPortValue stays 0x00 while the byte written
+  // to 0x378 is 0x00 XOR that bit.
+  EXPECT_EQ(engine.Port.*c.invert, c.bit);
   EXPECT_EQ(engine.Port.DataPortValue, 0x00);
-  EXPECT_EQ(Writes(0x378), (std::vector<std::uint8_t>{0x10}));
+  EXPECT_EQ(engine.Port, expected) << "no other line changes";
+  EXPECT_EQ(Writes(0x378), (std::vector<std::uint8_t>{c.bit}));
   EXPECT_EQ(Writes(0x37A), (std::vector<std::uint8_t>{0x04}));
+  // With the bit set in the preset, the inversion clears it on the port.
+  port.ClearLog();
+  Type(Field("edtData"), QStringLiteral("FF"));
+  Apply();
+  EXPECT_EQ(engine.Port.DataPortValue, 0xFF);
+  EXPECT_EQ(Writes(0x378), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xFF ^ c.bit)}));
+  dlg.close();
+  Open();
+  EXPECT_TRUE(Box(c.box)->isChecked()) << "reopened";
+  EXPECT_EQ(List(c.list)->currentIndex(), c.row);
+}
+
+TEST_P(OptionsOutput, UntickingAStoredInversionWritesThePresetAsItIs) {
+  const OutputCase &c = GetParam();
+  engine.Port.DataPortValue = 0xFF;
+  engine.Port.*c.mask = c.bit;
+  PortSettings expected = engine.Port;
+  engine.Port.*c.invert = c.bit;
+  Open();
+  EXPECT_EQ(List(c.list)->currentIndex(), c.row);
+  EXPECT_TRUE(Box(c.box)->isChecked());
+  SetTicked(c.box, false);
+  Apply();
+  EXPECT_EQ(engine.Port, expected) << "only the inversion goes";
+  EXPECT_EQ(Writes(0x378), (std::vector<std::uint8_t>{0xFF}));
+}
+
+// Each line on its default pin, then on one of D0 to D2, which no line uses by default.
+constexpr OutputCase kOutputCases[]{
+    {"BenOnD3", "cbBen", "chkBen", &PortSettings::BenMask, &PortSettings::BenInvert, 3, 0x08},
+    {"BenOnD0", "cbBen", "chkBen", &PortSettings::BenMask, &PortSettings::BenInvert, 0, 0x01},
+    {"SckOnD4", "cbSck", "chkSck", &PortSettings::SckMask, &PortSettings::SckInvert, 4, 0x10},
+    {"SckOnD1", "cbSck", "chkSck", &PortSettings::SckMask, &PortSettings::SckInvert, 1, 0x02},
+    {"MosiOnD5", "cbMosi", "chkMosi", &PortSettings::MosiMask, &PortSettings::MosiInvert, 5, 0x20},
+    {"MosiOnD2", "cbMosi", "chkMosi", &PortSettings::MosiMask, &PortSettings::MosiInvert, 2, 0x04},
+    {"SsOnD6", "cbSs", "chkSs", &PortSettings::SsMask, &PortSettings::SsInvert, 6, 0x40},
+    {"SsOnD0", "cbSs", "chkSs", &PortSettings::SsMask, &PortSettings::SsInvert, 0, 0x01},
+    {"RstOnD7", "cbRst", "chkRst", &PortSettings::RstMask, &PortSettings::RstInvert, 7, 0x80},
+    {"RstOnD1", "cbRst", "chkRst", &PortSettings::RstMask, &PortSettings::RstInvert, 1, 0x02},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsOutput, ::testing::ValuesIn(kOutputCases), CaseName());
+
+TEST_F(OptionsDialog, InversionsOfAllOutputsAddUp) {
+  engine.Port.DataPortValue = 0x00;
+  Open();
+  for (const char *box : {"chkBen", "chkSck", "chkMosi", "chkSs", "chkRst"})
+    SetTicked(box, true);
+  Apply();
+  // The default pins are D3 to D7, so all five bits together are 0xF8.
+  EXPECT_EQ(engine.Port.DataPortValue, 0x00);
+  EXPECT_EQ(Writes(0x378), (std::vector<std::uint8_t>{0xF8}));
 }
 
 TEST_F(OptionsDialog, ApplyWritesDataBeforeControlAtTheNewPort) {
@@ -247,8 +339,17 @@
 }
 
 TEST_F(OptionsDialog, DefaultRestoresTheWiringButNotTheOptions) {
-  // Moves the wiring away from the defaults, including a ticked MISO on I7 (invert 0x00), so
-  // Default has something to restore.
+  // Moves the port, all six pins and both presets away from the defaults, including a ticked MISO
+  // on I7 (invert 0x00), so Default has something to restore in each of them.
+  engine.Port.BenMask = 0x02;
+  engine.Port.BenInvert = 0x02;
+  engine.Port.MosiMask = 0x04;
+  engine.Port.MosiInvert = 0x04;
+  engine.Port.SsMask = 0x08;
+  engine.Port.SsInvert = 0x08;
+  engine.Port.RstMask = 0x10;
+  engine.Port.RstInvert = 0x10;
+  engine.Port.ControlPortValue = 0x0B;
   engine.Port.PortBase = 0x2F8;
   engine.Port.SckMask = 0x01;
   engine.Port.SckInvert = 0x01;
